The round trip test of the published properties saves a single combination of matrix options and loads it into a new holder. It would not notice an option value that is lost in the stream, such as the default Balance, nor a load that leaves an earlier setting in place. Please have the stream tests cover every value of the enumerated and Boolean matrix options, and SuperDiag and SubDiag values of different magnitudes. These should load into a holder whose matrix held other values and was reset first. Options absent from the stream should be checked too.

PublishedPropertiesRoundTrip gives the matrix exactly one set of options: AutoKalType on, btScale, cnNormInf, etABz, RefineSolution on, SuperDiag 2, SubDiag 3, tfLower and TriangleUnit on. It writes the holder, reads the stream into a new TKalvoHolder and compares. That proves that these nine values survive, but it says nothing about the other values of the same options.

The gap matters most for defaults. ResetToDefaultsBeforeLoading already establishes that btFull is the declared default of Balance. A component writer in this style probably leaves a property out when it equals its default, so btFull most likely travels as an absence rather than as a stored value. The present round trip only uses btScale, so at least for Balance it never goes down that path.

The second gap is the target. The object called `in` is always newly constructed, so whatever its constructor sets is what a missing property leaves behind. A program that loads settings into an existing object starts from other values. The declared contract is that ResetPropertiesToDefaults prepares an object for loading, yet the existing tests check the reset and the load separately, never one after the other.

Take Balance as an example. Under the present lines the only save holds btScale, the target starts at its constructor value, and the check expects btScale. With the new loop, one of the pairs saves btFull and loads it into a matrix that held btNone. The reset moves that matrix to btFull, the stream either stores btFull or omits it, and the result must be btFull in both cases. If the reset or the default handling were wrong, btNone would remain and the comparison would fail.

To do this without writing the nine setters and nine comparisons again, I collect the options in a small struct, TPublishedOptions, with SetOptions and ExpectOptions beside it. Its member initializers are precisely the values the round trip uses today, so that test keeps all its option checks and only reaches them through the helper. The failure text changes slightly, because it now names the Options member as the expected value.

I vary one option at a time from that starting combination rather than building the full product of all options. The product would grow quickly and a failure in it would be harder to read. Starting from the known combination also has the advantage that the other eight options hold values the round trip already relies on, so a failure points at the option being varied.

ExpectOptionSurvives takes a pointer to a member of the struct and a list of values. For each value it saves one holder, then loads the same stream once for each value that the target may have held before. Balance has four values, so it gets four saves and sixteen loads. The pairs where both values are equal prove little, but skipping them would need a condition that buys nothing.

For the four enumerations I take the values from EnumInfo, which KALVO_ENUM provides for each type, instead of listing them by hand. The ordinals run from 0 without gaps, so counting up to Count() reaches every value. A value that someone appends to TEigGenType later is then covered without touching this test. The Booleans simply use false and true.

SuperDiag and SubDiag are plain integers, so here I choose magnitudes. Component streams usually store an integer in the smallest form that fits, and this writer probably does the same. The list therefore has 0, -1, 127, 128, -129, 32767, 32768 and 0x7fffffff, which stand on both sides of the one-byte and two-byte limits. Both setters only assign their field, so unusual widths on an empty matrix are harmless.

I call ResetPropertiesToDefaults on the holder explicitly before ReadComponent. I do not want the test to assume that ReadComponent performs the reset itself, since StoredSizesAreBoundedByTheStream expects a vector to keep its length after a refused load. With the explicit call the expectation holds either way: an option with a default is either stored or already reset, and an option without one should always be stored.

This makes the new loop depend on the reset reaching the matrix through its owner. The present reset test passes a bare TKal, so it does not show that. I add a holder to the same test: its matrix gets btNone and Tag 5, the holder is reset, and the matrix must come back with btFull and still Tag 5. The documented behaviour is that owned sub-objects are reset in the same way, so the check asks for nothing new.

The loop cannot tell whether the writer stored a value or left it out, so I also want one stream where the absence is certain. HolderStream builds a stream from named integers, and I give it only Kal.SuperDiag with the value 4. The target first has btNone and SuperDiag 9. After the reset and the load, Balance must be btFull, since the stream does not mention it, and SuperDiag must be 4.

Some things stay out on purpose. I do not check that the bytes lack a name such as Kal.Balance, because that would fix the writer's choice rather than the result a caller depends on. I also leave Caption out of the loads over earlier values: the reset keeps strings, and an empty one may not be stored, so the right expectation is not clear from the tests.

When a load in the loop fails, the comparison names the option and both values, but not what the target held before. A SCOPED_TRACE with the saved and the held ordinal closes that hole. The sources of the streams need no change, and int32_t now appears in the test's own struct, so the header `<cstdint>` joins the includes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,44 @@
   std::vector<std::string> names;
   for (const auto& p : Class.Properties()) names.push_back(p->Name);
   return names;
+}
+
+// The published options of a matrix, apart from its size. The initial values are the combination
+// that PublishedPropertiesRoundTrip saves.
+struct TPublishedOptions {
+  bool AutoKalType = true;
+  TBalanceType Balance = btScale;
+  TConditionNumber ConditionNumber = cnNormInf;
+  TEigGenType EigGenType = etABz;
+  bool RefineSolution = true;
+  int32_t SuperDiag = 2;
+  int32_t SubDiag = 3;
+  TTriangleForm TriangleForm = tfLower;
+  bool TriangleUnit = true;
+};
+
+void SetOptions(TKal& M, const TPublishedOptions& Options) {
+  M.SetAutoKalType(Options.AutoKalType);
+  M.SetBalance(Options.Balance);
+  M.SetConditionNumber(Options.ConditionNumber);
+  M.SetEigGenType(Options.EigGenType);
+  M.SetRefineSolution(Options.RefineSolution);
+  M.SetSuperDiag(Options.SuperDiag);
+  M.SetSubDiag(Options.SubDiag);
+  M.SetTriangleForm(Options.TriangleForm);
+  M.SetTriangleUnit(Options.TriangleUnit);
+}
+
+void ExpectOptions(const TKal& M, const TPublishedOptions& Options) {
+  EXPECT_EQ(M.AutoKalType(), Options.AutoKalType);
+  EXPECT_EQ(M.Balance(), Options.Balance);
+  EXPECT_EQ(M.ConditionNumber(), Options.ConditionNumber);
+  EXPECT_EQ(M.EigGenType(), Options.EigGenType);
+  EXPECT_EQ(M.RefineSolution(), Options.RefineSolution);
+  EXPECT_EQ(M.SuperDiag(), Options.SuperDiag);
+  EXPECT_EQ(M.SubDiag(), Options.SubDiag);
+  EXPECT_EQ(M.TriangleForm(), Options.TriangleForm);
+  EXPECT_EQ(M.TriangleUnit(), Options.TriangleUnit);
 }
 
 TEST(KalvoStream, PropertyTablesInDeclarationOrder) {
@@ -40,15 +79,8 @@
   TKal& m = *out.Kal();
   m.Size(3, 4, true);
   m.SetCaption(std::string(300, 'k'));  // a long string
-  m.SetAutoKalType(true);
-  m.SetBalance(btScale);
-  m.SetConditionNumber(cnNormInf);
-  m.SetEigGenType(etABz);
-  m.SetRefineSolution(true);
-  m.SetSuperDiag(2);
-  m.SetSubDiag(3);
-  m.SetTriangleForm(tfLower);
-  m.SetTriangleUnit(true);
+  const TPublishedOptions options{};
+  SetOptions(m, options);
 
   TMemoryStream stream;
   WriteComponent(stream, &out);
@@ -73,15 +105,54 @@
   EXPECT_EQ(rm.Length(), 12);
   // The caption record of "DataValues", read after the published Caption, keeps 254 characters.
   EXPECT_EQ(rm.Caption(), m.Caption().substr(0, 254));
-  EXPECT_TRUE(rm.AutoKalType());
-  EXPECT_EQ(rm.Balance(), btScale);
-  EXPECT_EQ(rm.ConditionNumber(), cnNormInf);
-  EXPECT_EQ(rm.EigGenType(), etABz);
-  EXPECT_TRUE(rm.RefineSolution());
-  EXPECT_EQ(rm.SuperDiag(), 2);
-  EXPECT_EQ(rm.SubDiag(), 3);
-  EXPECT_EQ(rm.TriangleForm(), tfLower);
-  EXPECT_TRUE(rm.TriangleUnit());
+  ExpectOptions(rm, options);
+}
+
+// Every value of the enumeration E, in ordinal order.
+template <class E>
+std::vector<E> AllValues() {
+  std::vector<E> values;
+  for (int i = 0; i < EnumInfo(E{}).Count(); ++i) values.push_back(static_cast<E>(i));
+  return values;
+}
+
+// Saves a matrix with each of Values in Option and loads it over a matrix that held each of them.
+template <class T>
+void ExpectOptionSurvives(T TPublishedOptions::*Option, const std::vector<T>& Values) {
+  for (const T saved : Values) {
+    TPublishedOptions expected;
+    expected.*Option = saved;
+    TKalvoHolder out(nullptr);
+    SetOptions(*out.Kal(), expected);
+    TMemoryStream stream;
+    WriteComponent(stream, &out);
+    for (const T held : Values) {
+      SCOPED_TRACE("saved " + std::to_string(static_cast<int>(saved)) + " over " +
+                   std::to_string(static_cast<int>(held)));
+      TPublishedOptions before;
+      before.*Option = held;
+      TKalvoHolder in(nullptr);
+      SetOptions(*in.Kal(), before);
+      ResetPropertiesToDefaults(in);
+      stream.SetPosition(0);
+      ReadComponent(stream, &in);
+      ExpectOptions(*in.Kal(), expected);
+    }
+  }
+}
+
+TEST(KalvoStream, OptionValuesRoundTripOverOtherValues) {
+  ExpectOptionSurvives(&TPublishedOptions::Balance, AllValues<TBalanceType>());
+  ExpectOptionSurvives(&TPublishedOptions::ConditionNumber, AllValues<TConditionNumber>());
+  ExpectOptionSurvives(&TPublishedOptions::EigGenType, AllValues<TEigGenType>());
+  ExpectOptionSurvives(&TPublishedOptions::TriangleForm, AllValues<TTriangleForm>());
+  ExpectOptionSurvives(&TPublishedOptions::AutoKalType, {false, true});
+  ExpectOptionSurvives(&TPublishedOptions::RefineSolution, {false, true});
+  ExpectOptionSurvives(&TPublishedOptions::TriangleUnit, {false, true});
+  // Both sides of the limits of one and two bytes.
+  const std::vector<int32_t> widths = {0, -1, 127, 128, -129, 32767, 32768, 0x7fffffff};
+  ExpectOptionSurvives(&TPublishedOptions::SuperDiag, widths);
+  ExpectOptionSurvives(&TPublishedOptions::SubDiag, widths);
 }
 
 // Loading resets every property to its declared default first; a matrix's defaults make it
@@ -96,12 +167,30 @@
   EXPECT_EQ(m.Cols(), 0);
   EXPECT_EQ(m.Balance(), btFull);
   EXPECT_EQ(m.Tag(), 5);
+
+  TKalvoHolder h(nullptr);  // the matrix of a component is reset with it
+  h.Kal()->SetBalance(btNone);
+  h.Kal()->SetTag(5);
+  ResetPropertiesToDefaults(h);
+  EXPECT_EQ(h.Kal()->Balance(), btFull);
+  EXPECT_EQ(h.Kal()->Tag(), 5);
 }
 
 void ReadHolder(const testing::TBytes& Bytes, TKalvoHolder& Holder) {
   TMemoryStream s;
   testing::Fill(s, Bytes);
   ReadComponent(s, &Holder);
+}
+
+// After the reset, an option that the stream does not mention loads as its default.
+TEST(KalvoStream, OptionsLeftOutTakeTheirDefaults) {
+  TKalvoHolder h(nullptr);
+  h.Kal()->SetBalance(btNone);
+  h.Kal()->SetSuperDiag(9);
+  ResetPropertiesToDefaults(h);
+  ReadHolder(HolderStream({{"Kal.SuperDiag", 4}}), h);
+  EXPECT_EQ(h.Kal()->Balance(), btFull);
+  EXPECT_EQ(h.Kal()->SuperDiag(), 4);
 }
 
 // A stored size may not ask for more storage than the bytes left in its stream could fill: the
